The play-phase tests start from whatever g_playPhase holds when they begin. Setup resets only the touches, and teardown destroys the teams while the record may still name their players. A passing chain, a ball player, rating points or a shot-on-target count left by an earlier test can therefore change a later result, and some checks compare against a value that may already be there. Each play-phase test should begin and end with a clear record and no shot marked on target. The tests should also confirm that earlier chains, holders, points and shots have no effect.

The fixture's SetUp runs the base setup, builds the two teams, calls PLAYPHASE_resetTouches, clears the event bus and registers the play-phase handlers. By its name, PLAYPHASE_resetTouches deals with the touches and not with the rest of the record. Nothing in SetUp assigns lastKicker, chainOpen, chainCount, ballPlayer, previousBallPlayer or kickKind4Seen. Since g_playPhase is a global, these fields carry over from the test that ran before.

TearDown has the matching gap. It calls AI_destroyTeams and the base teardown and leaves g_playPhase alone, so the record can still name players of teams that have been destroyed. The ball fixture already deals with the same problem for the ball: its teardown assigns a fresh BallSim to g_ballSim, because the holder and toucher were that test's players. The play-phase record needs the same treatment.

I do not claim that a test fails today in the usual order. The trouble is that the outcome rests on that order, and a filter, a shuffle or another test in the same program can alter it. When such a failure does appear, it points at the wrong test, which makes it slow to track down.

The passing chain gives a concrete case. Suppose an earlier test leaves chainCount at 1 with player(1) as lastKicker and the chain open. The next test then has player(0) pass the ball. Under the present setup that pass most likely looks like a team mate playing it on, so chainCount becomes 2 before the test has made any chain of its own. With a cleared record the same pass gives chainCount 0 and chainOpen 1, and only the team mate's following pass makes it 1.

The rating points behave in a similar way. If touches[0][4] still holds 40 points and a test gives touches[1][9] the values 2 and 8, the best player would be team 0, index 4, because 40 is more than 10. Whether PLAYPHASE_resetTouches also drops points is not something I want the tests to depend on. After assigning a fresh record, the 10 points are the highest sum and the answer is team 1, index 9.

I put the clearing in one static helper, ClearRecord, and call it from both SetUp and TearDown. It calls MATCH_clearShotOnTarget, assigns PlayPhaseRecord{} to g_playPhase and then keeps the existing PLAYPHASE_resetTouches call. The explicit shot call is there because match_facts.h describes a flag, a count and a mark carried by the goalkeeper, and I do not want to assume that all three live inside the record.

The position of the two calls matters. The on-target mark belongs to a player, so the helper runs while the teams exist: after MakeTeams in SetUp and before AI_destroyTeams in TearDown. In SetUp it also runs before PLAYPHASE_register, so the handlers are attached to a record that is already clear.

An alternative is to call PLAYPHASE_resetForRestart in SetUp. I prefer not to, because that function is itself under test: the shots test expects it to bring the shot count back to 0. A fixture that leans on it would hide a fault in it, and a restart presumably has reasons to keep some of the record, such as the points. Resetting single fields inside each test is the other option, but it is easy to forget one when the record grows.

Once the record starts clear, the tests should say so where their result depends on it. PassingChains asserts that there is no kicker, no open chain and a count of 0 before the first pass, and it expects the count to stay 0 after that pass. BallPlayerAndPhases asserts that nobody has the ball at the start, and it expects previousBallPlayer to be null after the first gain. Until now that field is only read once a second player has taken the ball.

Two other checks need something to distinguish them from a value that is already present. The expectation that phase is 9 after MEV_KEEPER_DISTRIBUTES proves little if the phase is 9 beforehand, so I assert that it is not. At the end of the shots test, the count is expected to be 0 after MATCH_clearShotOnTarget, but it is also 0 just before the last BALL_markOnTarget. If that mark were not counted, the check would still pass. Requiring a count of 1 and a marked goalkeeper before the clear closes that gap, and the goalkeeper should no longer carry the mark afterwards.

The same test expects a count of exactly 2 after two calls to BALL_markOnTarget, which holds only if counting starts from 0. I state that as an assertion next to the line that sets the kicker. If the start is wrong, the failure then names the cause instead of showing a count of 3 or more.

Two new tests pin down the isolation itself. Each one builds the state an earlier test might leave, confirms with ASSERT that it really is there, calls ClearRecord and then fires further events. The first leaves a chain with a count of 1 and the kick-kind-4 flag set. The second leaves a ball player, 40 points and one shot on target. Firing events after the clear matters more than reading the fields, because it shows that the handlers no longer act on the old state.

Both tests also call ExpectClearRecord, which lists the fields that the tests here read as null or 0, together with the touched marks of both sides and the shot count. I leave phase out of that list, because the tests assign meaning only to the phases they set, and a starting value would be an extra claim about the record. The existing expectations all stay as they are, and no code outside the tests has to change.

@@ -19,13 +19,36 @@
   void SetUp() override {
     BallTest::SetUp();
     balltest::MakeTeams();
-    PLAYPHASE_resetTouches();
+    ClearRecord();
     MATCHEVENT_clearAll();
     PLAYPHASE_register();
   }
   void TearDown() override {
+    ClearRecord();  // it names this test's players
     AI_destroyTeams();
     BallTest::TearDown();
+  }
+  // A fresh record and no shot marked on target. Called while the teams exist: the mark is a player's.
+  static void ClearRecord() {
+    MATCH_clearShotOnTarget();
+    g_playPhase = PlayPhaseRecord{};
+    PLAYPHASE_resetTouches();
+  }
+  // What the tests below take for granted at their start.
+  static void ExpectClearRecord() {
+    const PlayPhaseRecord& r = g_playPhase;
+    EXPECT_EQ(r.lastKicker, nullptr);
+    EXPECT_EQ(r.chainOpen, 0);
+    EXPECT_EQ(r.chainCount, 0);
+    EXPECT_EQ(r.kickKind4Seen, 0);
+    EXPECT_EQ(r.ballPlayer, nullptr);
+    EXPECT_EQ(r.previousBallPlayer, nullptr);
+    EXPECT_EQ(r.lastBallPlayer, nullptr);
+    EXPECT_EQ(r.touchCount, 0);
+    EXPECT_EQ(r.touchesStarted, 0);
+    for (const auto& side : r.touches)
+      for (const auto& touch : side) EXPECT_EQ(touch.touched, 0);
+    EXPECT_EQ(MATCH_getShotOnTargetCount(), 0);
   }
   // Fires id with an event record naming a player, a kick kind and a value (the side word).
   static void Fire(MatchEventId id, AiPlayer* p, int32_t kind = 0, int32_t value = 0) {
@@ -39,9 +62,13 @@
 
 TEST_F(PlayPhase, PassingChains) {
   PlayPhaseRecord& r = g_playPhase;
+  ASSERT_EQ(r.lastKicker, nullptr);  // no chain to carry on
+  ASSERT_EQ(r.chainOpen, 0);
+  ASSERT_EQ(r.chainCount, 0);
   Fire(MEV_BALL_STRUCK, player(0), 0x2);  // a pass from player 0
   EXPECT_EQ(r.lastKicker, player(0));
   EXPECT_EQ(r.chainOpen, 1);
+  EXPECT_EQ(r.chainCount, 0);  // one pass alone is no chain yet
   Fire(MEV_BALL_STRUCK, player(1), 0x2);  // his team mate plays it on
   EXPECT_EQ(r.chainCount, 1);
   EXPECT_EQ(r.chainValue, 0);
@@ -65,16 +92,20 @@
   EXPECT_EQ(g_playPhase.lastKicker, nullptr);  // reset for the restart
   auto period = std::make_unique<int32_t[]>(4);
   MATCHEVENT_fire(MEV_PERIOD_ENDED, period.get());
+  ASSERT_NE(g_playPhase.phase, 9);  // so that the next event has to set it
   MATCHEVENT_fire(MEV_KEEPER_DISTRIBUTES, nullptr);
   EXPECT_EQ(g_playPhase.phase, 9);
 }
 
 TEST_F(PlayPhase, BallPlayerAndPhases) {
   PlayPhaseRecord& r = g_playPhase;
+  ASSERT_EQ(r.ballPlayer, nullptr);
+  ASSERT_EQ(r.lastBallPlayer, nullptr);
   Fire(MEV_FREE_KICK_TAKEN, nullptr);
   EXPECT_EQ(r.phase, 3);
   Fire(MEV_BALL_GAINED, player(1));
   EXPECT_EQ(r.ballPlayer, player(1));
+  EXPECT_EQ(r.previousBallPlayer, nullptr);  // nobody had it before him
   EXPECT_EQ(r.phase, 0);  // open play once someone has it during play
   EXPECT_EQ(r.previousPhase, 3);
   r.phase = 10;
@@ -111,6 +142,47 @@
   EXPECT_EQ(index, 9);
 }
 
+TEST_F(PlayPhase, AnEarlierChainIsNotCarriedOn) {
+  PlayPhaseRecord& r = g_playPhase;
+  // What an earlier test may leave: an open chain and the kick kind 4 flag.
+  Fire(MEV_BALL_STRUCK, player(0), 0x2);
+  Fire(MEV_BALL_STRUCK, player(1), 0x2);
+  PLAYPHASE_markKickKind4();
+  ASSERT_EQ(r.chainCount, 1);
+  ASSERT_EQ(r.kickKind4Seen, 1);
+
+  ClearRecord();
+  ExpectClearRecord();
+  Fire(MEV_BALL_STRUCK, player(0), 0x2);  // a first pass again, not the chain's next one
+  EXPECT_EQ(r.chainOpen, 1);
+  EXPECT_EQ(r.chainCount, 0);
+  Fire(MEV_BALL_STRUCK, player(1), 0x2);
+  EXPECT_EQ(r.chainCount, 1);
+}
+
+TEST_F(PlayPhase, AnEarlierHolderPointsAndShotsAreGone) {
+  PlayPhaseRecord& r = g_playPhase;
+  AiPlayer* keeper = TEAM_getPlayer(1, 0);
+  Fire(MEV_BALL_GAINED, player(1));
+  r.touches[0][4] = {40, 0, 0};
+  g_ballSim.kicker = player(0);
+  BALL_markOnTarget();
+  ASSERT_EQ(r.ballPlayer, player(1));
+  ASSERT_EQ(MATCH_getShotOnTargetCount(), 1);
+
+  ClearRecord();
+  ExpectClearRecord();
+  EXPECT_FALSE(PLAYER_hasShotOnTarget(keeper));
+  Fire(MEV_BALL_GAINED, player(2));
+  EXPECT_EQ(r.ballPlayer, player(2));
+  EXPECT_EQ(r.previousBallPlayer, nullptr);
+  r.touches[1][9] = {2, 8, 0};  // fewer than the 40 points cleared above
+  int32_t team = 0, index = 0;
+  PLAYPHASE_bestPlayer(&team, &index);
+  EXPECT_EQ(team, 1);
+  EXPECT_EQ(index, 9);
+}
+
 TEST_F(PlayPhase, SavesAndShotsOnTarget) {
   // A save counts for the keeper's side on its sheet.
   AiPlayer* keeper = TEAM_getPlayer(1, 0);
@@ -122,6 +194,8 @@
 
   // Shots on target: the keeper facing them carries the mark while the flag lasts; the count runs on
   // until it is cleared or play restarts.
+  ASSERT_EQ(MATCH_getShotOnTargetCount(), 0);  // the shots counted below are this test's own
+  ASSERT_FALSE(PLAYER_hasShotOnTarget(keeper));
   g_ballSim.kicker = player(0);
   BALL_markOnTarget();
   BALL_markOnTarget();
@@ -134,7 +208,10 @@
   PLAYPHASE_resetForRestart();
   EXPECT_EQ(MATCH_getShotOnTargetCount(), 0);
   BALL_markOnTarget();
+  EXPECT_EQ(MATCH_getShotOnTargetCount(), 1);  // there is a shot to clear
+  EXPECT_TRUE(PLAYER_hasShotOnTarget(keeper));
   MATCH_clearShotOnTarget();
+  EXPECT_FALSE(PLAYER_hasShotOnTarget(keeper));
   EXPECT_EQ(MATCH_getShotOnTargetCount(), 0);
   EXPECT_EQ(g_playPhase.kickKind4Seen, 0);
 }
